The file calls barely honour the access a handle was opened with. FlushFileBuffers succeeds on a read-only handle, a handle opened with no access can still be read, and GENERIC_ALL or the specific read, write and append data rights open the file read-only. A handle without data access also takes part in share conflicts. Code that Windows refuses can therefore pass here.

Wanted: these rights work as on Windows, including append-only handles that always write at the end. Reads, writes, flushes and SetEndOfFile without the needed right fail with access denied (5), and handles without data rights cause no sharing violations.

CreateFileA looks at two bits of the access mask. If GENERIC_WRITE is set, it picks O_RDWR or O_WRONLY depending on GENERIC_READ, and in every other case it picks O_RDONLY. The mask is then stored in the open_files entry, where share_conflict compares it with later opens. ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers make no use of the stored mask, so what a handle permits is whatever the descriptor permits.

The descriptor is a poor substitute for the access check that Windows makes. The clearest case is FlushFileBuffers. POSIX allows fsync on a descriptor opened with O_RDONLY, so flushing a GENERIC_READ handle returns TRUE here, while Windows refuses it with code 5. Code that flushes the wrong handle therefore looks correct on this side and fails on the real platform, which is the kind of mistake these calls should expose.

Other cases fail already, but probably with the wrong code. A write on a read-only descriptor gives EBADF, and ftruncate on one gives EINVAL on Linux. Both go through k32_win_error, which sees only the errno value and cannot know that the cause is a missing right. EBADF is also what a closed descriptor gives, so the two situations cannot be told apart at that level. A WriteFile of zero bytes does not even reach the system call and returns TRUE on any handle.

The mask itself is also read too narrowly. Windows accepts GENERIC_ALL and the specific rights that the generic ones map to: read data is 0x1, write data is 0x2 and append data is 0x4. None of these sets the GENERIC_WRITE bit, so today such an open yields an O_RDONLY descriptor. The caller asked to write, the open succeeds, and the first write fails.

I therefore translate the mask once, in a function data_rights, and use the result everywhere. GENERIC_READ becomes the read right, GENERIC_WRITE becomes write plus append, and GENERIC_ALL becomes all three. The table entry then holds rights instead of the raw mask, so the share check and the per-call check work from the same facts. Bits that concern neither reading nor writing data are still accepted and have no effect, as today.

The append right needs more than a permission check. On Windows, a handle with append but without write data puts each write at the end of the file, wherever the file pointer stands. O_APPEND has exactly that meaning, so open_flags adds it when the append right is present without the write right. The later fcntl call clears only O_NONBLOCK from the current flags, so O_APPEND survives it. GENERIC_WRITE includes write data, so ordinary writers do not get O_APPEND and keep writing at their position.

For the calls themselves I add lacks_access, which finds the handle's entry and tells whether it holds none of the rights named. ReadFile needs the read right, and WriteFile needs write or append. SetEndOfFile needs write data, because an append-only handle must not be able to cut the file. FlushFileBuffers accepts write or append, since an append-only writer still has data to flush. I could instead translate errno differently in each call, but that would do nothing for fsync, which reports no error at all.

A handle that has no entry in the table must not be reported as lacking access. For a closed handle, lacks_access answers false, and the call goes on to the descriptor and fails as it does now. The null handle needs care: its fd_of value plus one is 0, which is also the mark of a free slot, so a plain search would match a free entry and read stale rights from it. The function returns false for null before it searches.

The order of checks matters for the fault injection. Each call asks k32_take_fault first, and the access check comes after it, so a refused call is still counted and an armed failure still strikes the call it was armed for. ReadFile and WriteFile have already set their count to zero by then, so a refused call reports zero bytes. The injected error is also 5, so a test that wants to tell the two apart has to leave the fault disarmed.

The share check changes for handles without data rights too. Windows leaves a handle without read, write or delete access out of share checking in both directions. The present loop does not. Suppose a file is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for access 0 with share 0. The third condition finds that the existing reader is not shared with, so the open fails with 32. With the new lines, rights is 0 and share_conflict returns false at once, so the open succeeds. An existing entry with no rights is skipped in the same way.

Between handles whose data rights come only from GENERIC_READ and GENERIC_WRITE, the result is the same as before. needed_share turns rights into the share bits that other handles must grant, and the two mask comparisons cover the four conditions they replace. Append counts as writing, so an append-only handle conflicts with a holder that does not grant FILE_SHARE_WRITE.

An append example shows the difference in data. Take a 10-byte file opened with access 0x4, a seek to offset 0 and a write of 4 bytes. Under the present lines the descriptor is O_RDONLY and the write fails. Under the new lines the descriptor is O_WRONLY with O_APPEND, the bytes land at offsets 10 to 13, and the first 10 bytes stay untouched. SetEndOfFile on that handle then fails with 5.

The program's own callers should be unaffected. The loaders and the inspection tool open with GENERIC_READ to read, and the calls that write and flush do so on the same handle, which must already be writable for the write to succeed. One limit remains at the open itself: POSIX has no mode for a descriptor without data access, so an open with access 0 still uses O_RDONLY and still needs read permission on the file. Later reads are refused. The README of these calls probably deserves a line about that.

Tests should pin down each refusal with its code: a flush, a zero-byte write and a SetEndOfFile on a GENERIC_READ handle, and a read on a GENERIC_WRITE handle and on one opened with access 0, all giving 5. They should also check that GENERIC_ALL can read and write, that an append-only handle writes at the end after a seek to 0, and that an open with access 0 and share 0 succeeds beside a reader. A closed handle and a null handle should keep the error they give today.

@@ -1,8 +1,10 @@
 /* File calls on POSIX descriptors. A handle is the descriptor plus one, so no
    valid handle is null or INVALID_HANDLE_VALUE. Share modes are enforced as
    Windows does among the handles opened here (not against other programs
-   or the C library's own opens). Failures report the Windows error codes,
-   not errno values. */
+   or the C library's own opens). Access rights are enforced too: reading,
+   writing, flushing and setting the end need the right that Windows asks
+   for, even where the descriptor would allow the call. Failures report the
+   Windows error codes, not errno values. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -41,26 +43,72 @@
 const DWORD ERROR_ACCESS_DENIED_ = 5, ERROR_INVALID_PARAMETER_ = 87, ERROR_NEGATIVE_SEEK_ = 131,
             ERROR_SHARING_VIOLATION_ = 32, ERROR_TOO_MANY_OPEN_FILES_ = 4;
 
-/* Every handle open here, with the file it names and what it asked for and
-   allows, for the share-mode check. */
+/* Windows' rights to a file's data, which the generic rights stand for and
+   which an access mask may also name directly. */
+const DWORD FILE_READ_DATA_ = 0x1, FILE_WRITE_DATA_ = 0x2, FILE_APPEND_DATA_ = 0x4,
+            GENERIC_ALL_ = 0x10000000;
+const DWORD ANY_WRITE_ = FILE_WRITE_DATA_ | FILE_APPEND_DATA_;
+
+/* The rights to data in an access mask, with the generic rights mapped as
+   Windows maps them for files. Other bits have no effect here. */
+DWORD data_rights(DWORD access) {
+    DWORD rights = access & (FILE_READ_DATA_ | ANY_WRITE_);
+    if (access & (GENERIC_READ | GENERIC_ALL_)) rights |= FILE_READ_DATA_;
+    if (access & (GENERIC_WRITE | GENERIC_ALL_)) rights |= ANY_WRITE_;
+    return rights;
+}
+
+/* The open(2) mode for these rights. POSIX has no mode for a handle without
+   any, so that one is opened for reading and ReadFile refuses it. The right
+   to append without the right to write puts every write at the end of the
+   file, wherever the file pointer is. */
+int open_flags(DWORD rights) {
+    if (!(rights & ANY_WRITE_)) return O_RDONLY;
+    int flags = (rights & FILE_READ_DATA_) ? O_RDWR : O_WRONLY;
+    return (rights & FILE_WRITE_DATA_) ? flags : flags | O_APPEND;
+}
+
+/* Every handle open here, with the file it names, its rights to the data
+   and what it allows others, for the access and share-mode checks. */
 struct open_file {
     int fd_plus_one; /* 0: free */
     dev_t dev;
     ino_t ino;
-    DWORD access, share;
+    DWORD rights, share;
 };
 open_file open_files[256];
 
+/* Whether the handle was opened with none of `rights`. A handle that is not
+   open here lacks nothing: the call on its descriptor reports it. Null is
+   told apart first, because its number is the one that marks a free slot. */
+bool lacks_access(HANDLE h, DWORD rights) {
+    if (h == nullptr) return false;
+    for (const open_file &f : open_files)
+        if (f.fd_plus_one == fd_of(h) + 1) return (f.rights & rights) == 0;
+    return false;
+}
+
+/* The share modes that other handles of the file must grant to a handle
+   with these rights. Appending counts as writing. */
+DWORD needed_share(DWORD rights) {
+    DWORD share = 0;
+    if (rights & FILE_READ_DATA_) share |= FILE_SHARE_READ;
+    if (rights & ANY_WRITE_) share |= FILE_SHARE_WRITE;
+    return share;
+}
+
 /* Windows' rule: a new open must ask only for access that every existing
    handle of the file shares, and must itself share every access that an
-   existing handle holds. */
-bool share_conflict(const struct stat &st, DWORD access, DWORD share) {
+   existing handle holds. A handle without rights to the data takes no part
+   in this, whether it is the new one or an existing one. */
+bool share_conflict(const struct stat &st, DWORD rights, DWORD share) {
+    if (rights == 0) return false;
+    DWORD needed = needed_share(rights);
     for (const open_file &f : open_files) {
         if (f.fd_plus_one == 0 || f.dev != st.st_dev || f.ino != st.st_ino) continue;
-        if ((access & GENERIC_READ) && !(f.share & FILE_SHARE_READ)) return true;
-        if ((access & GENERIC_WRITE) && !(f.share & FILE_SHARE_WRITE)) return true;
-        if ((f.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
-        if ((f.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return true;
+        if (f.rights == 0) continue;
+        if (needed & ~f.share) return true;
+        if (needed_share(f.rights) & ~share) return true;
     }
     return false;
 }
@@ -84,7 +132,8 @@
         fail(ERROR_INVALID_PARAMETER_);
         return INVALID_HANDLE_VALUE;
     }
-    int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    DWORD rights = data_rights(access);
+    int flags = open_flags(rights);
     /* CREATE_NEW: only a name nothing stands at, not even a link; a new
        file gets the defaults (the umask). Non-blocking, so that a FIFO at
        the path is refused below instead of waiting for a writer. */
@@ -101,12 +150,12 @@
         return INVALID_HANDLE_VALUE;
     }
     open_file *slot = free_slot();
-    if (slot == nullptr || share_conflict(st, access, share)) {
+    if (slot == nullptr || share_conflict(st, rights, share)) {
         close(fd);
         fail(slot ? ERROR_SHARING_VIOLATION_ : ERROR_TOO_MANY_OPEN_FILES_);
         return INVALID_HANDLE_VALUE;
     }
-    *slot = open_file{fd + 1, st.st_dev, st.st_ino, access, share};
+    *slot = open_file{fd + 1, st.st_dev, st.st_ino, rights, share};
     return (HANDLE)(intptr_t)(fd + 1);
 }
 
@@ -114,6 +163,7 @@
     if (read_count) *read_count = 0;
     int fault = k32_take_fault(K32_READ, K32_SHORT_READ);
     if (fault == 1) return fail(K32_INJECTED_ERROR);
+    if (lacks_access(file, FILE_READ_DATA_)) return fail(ERROR_ACCESS_DENIED_);
     if (fault == 2 && count > 0) --count;
     DWORD done = 0;
     while (done < count) {
@@ -133,6 +183,7 @@
     if (written) *written = 0;
     int fault = k32_take_fault(K32_WRITE, K32_SHORT_WRITE);
     if (fault == 1) return fail(K32_INJECTED_ERROR);
+    if (lacks_access(file, ANY_WRITE_)) return fail(ERROR_ACCESS_DENIED_);
     if (fault == 2 && count > 0) --count;
     DWORD done = 0;
     while (done < count) {
@@ -170,6 +221,8 @@
 
 BOOL SetEndOfFile(HANDLE file) {
     if (k32_take_fault(K32_SET_END, K32_SET_END)) return fail(K32_INJECTED_ERROR);
+    /* The right to append is not enough to move the end. */
+    if (lacks_access(file, FILE_WRITE_DATA_)) return fail(ERROR_ACCESS_DENIED_);
     off_t pos = lseek(fd_of(file), 0, SEEK_CUR);
     if (pos < 0 || ftruncate(fd_of(file), pos) != 0) return fail_errno(errno);
     return TRUE;
@@ -177,6 +230,8 @@
 
 BOOL FlushFileBuffers(HANDLE file) {
     if (k32_take_fault(K32_FLUSH, K32_FLUSH)) return fail(K32_INJECTED_ERROR);
+    /* fsync takes a read-only descriptor; Windows refuses such a handle. */
+    if (lacks_access(file, ANY_WRITE_)) return fail(ERROR_ACCESS_DENIED_);
     if (fsync(fd_of(file)) != 0) return fail_errno(errno);
     return TRUE;
 }
